When a detection test receives wrong bytes, the failure message does not help. googletest prints just the first 32 elements of each vector, so a fault further in shows two identical dumps. The message should say how many bytes were received and expected, how many differ, and where the first few differences lie. The test over generated recordings should also name the recording when too few bytes arrive.

Three checks in these tests compare whole received files with EXPECT_EQ on byte vectors: the one for the program's own signals, the one for the corpus recordings, and the one in the loop over c.wav. When such a check fails, googletest prints both vectors, but it stops after 32 elements and puts an ellipsis there. It does not print the vectors' sizes either. A fault beyond offset 31 is therefore reported as two dumps that look the same, and whoever reads it has to rerun the test with extra output to learn anything.

Take a received file of 640 bytes in which only offset 300 is wrong, holding 7 where 9 is expected. Today the message shows 32 equal elements on both sides. With the new text it also says "640 bytes received, 640 expected, 1 different, [300] 7 instead of 9". If 640 bytes arrive where 352 are expected and the common part is equal, today's dumps again look alike, while the new text ends in "352 expected, 0 different". The sizes matter mostly for the own-signal test, because it has no size check directly before the comparison. The corpus test cuts the file to c.bytes, and the loop cuts r.data to the file's size.

I keep EXPECT_EQ as the check and only stream more text behind it, so what passes and what fails stays exactly as it is. A custom assertion in its place could drop the long dumps, but it would move the pass or fail decision into new code, which is a poor trade for a message. The text comes from one small function, DifferingBytes, since all three comparisons need the same thing. It uses std::to_string, so it needs no stream and no further header. googletest evaluates the streamed part only when a check fails, so a passing run does not pay for it.

A decoder that loses its place can get hundreds of bytes wrong, so the list stops after eight entries and adds an ellipsis, while the count still covers every difference in the common length. Offsets are decimal and count from the start of the file, which is also how the corpus test uses the entries of c.differ to index r.data. That test overwrites those offsets before it compares, so the message lists only differences that nobody has accounted for yet. The loop only walks the length that both vectors share, so a short or empty receive is safe.

In the loop over recordings, the ASSERT_GE on the size has no message at all, so a short receive does not say which recording it came from. I add c.wav and the status lines there. The comparison after it keeps c.wav in front of the new text. No separate test seems worthwhile for text that appears only on failure; the thing to confirm is that the three comparisons still take the same two vectors as before.

@@ -107,6 +107,26 @@
     return f;
 }
 
+// Where the received bytes differ from the expected ones, for the message of
+// a failed comparison: googletest prints only the first 32 elements of a
+// vector, and not its size. Offsets and values are decimal.
+std::string DifferingBytes(const Bytes &received, const Bytes &expected) {
+    constexpr std::size_t listed = 8;   // differences shown one by one
+    std::size_t count = 0;
+    std::string list;
+    for (std::size_t at = 0; at < received.size() && at < expected.size(); ++at) {
+        if (received[at] == expected[at])
+            continue;
+        if (++count <= listed)
+            list += ", [" + std::to_string(at) + "] " + std::to_string(received[at]) + " instead of " +
+                    std::to_string(expected[at]);
+    }
+    if (count > listed)
+        list += ", ...";
+    return std::to_string(received.size()) + " bytes received, " + std::to_string(expected.size()) +
+           " expected, " + std::to_string(count) + " different" + list;
+}
+
 struct OwnCase {
     const char *name;
     TransferRoutine send;
@@ -123,7 +143,7 @@
     ASSERT_EQ(sent.done, 1);
     TransferResult r = RunReceiveSamples(DetectCoding, sent.samples);
     ASSERT_EQ(r.done, 1) << JoinStatus(r);
-    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.data, c.data) << DifferingBytes(r.data, c.data);
     EXPECT_NE(JoinStatus(r).find(std::string("|") + c.coding + "|"), std::string::npos) << JoinStatus(r);
 }
 
@@ -159,7 +179,7 @@
     file.resize(c.bytes);
     for (int at : c.differ)
         r.data[static_cast<std::size_t>(at)] = file[static_cast<std::size_t>(at)];
-    EXPECT_EQ(r.data, file);
+    EXPECT_EQ(r.data, file) << DifferingBytes(r.data, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,9 +212,9 @@
         ASSERT_EQ(r.done, 1) << c.wav << ": " << JoinStatus(r);
         EXPECT_NE(JoinStatus(r).find("|KC85,KC87|"), std::string::npos) << c.wav;
         Bytes file = CorpusBytes(c.file);
-        ASSERT_GE(r.data.size(), file.size());
+        ASSERT_GE(r.data.size(), file.size()) << c.wav << ": " << JoinStatus(r);
         r.data.resize(file.size());
-        EXPECT_EQ(r.data, file) << c.wav;
+        EXPECT_EQ(r.data, file) << c.wav << ": " << DifferingBytes(r.data, file);
     }
 }
 
